When moving a client's letters fails partway, `apply` puts back the files it has already renamed, then refuses with the outcome sentence, such as "Rien n'a été déplacé." If one of those files cannot be put back, that sentence is false: the letter stays under its new name and the user is never told. In that case, the refusal should say that not everything was restored and point to the letters concerned, staying readable when there are many. Calling `undo` again should retry the letters it could not restore. Refusals after a complete rollback must keep their present text.

The weakness is in what happens after a rename fails in `apply`. It calls `undo()`, then throws a refusal whose last part is always `m_wording.outcome`. That sentence is a promise by the caller that nothing has changed, and it is true only if every earlier rename was really reversed. `apply` has no means of knowing this, because `undo` tells it nothing.

The cause lies in `undo` itself. It takes each move off `m_done` with `takeLast` and calls `QFile::rename(move.to, move.from)` without looking at the result. A reversal can fail for the same ordinary reasons as the first rename: another application has opened the letter in the meantime, or a file has reappeared under the old name, which `QFile::rename` does not overwrite. The move is then forgotten, so neither the message nor a later call to `undo` can do anything about it.

Take three moves from `12_2024-01-10_devis.docx`, `12_2024-02-05_relance.docx` and `12_2024-03-01_solde.docx` to the same names starting with `40_`, in the folder `/archives/40`, with the outcome "Rien n'a été déplacé." The third rename fails, the second is reversed, and the first cannot be. Today `m_done` ends up empty and the refusal names the `solde` letter and ends with "Rien n'a été déplacé.", although the `devis` letter is still in `/archives/40`. With the new behaviour, `m_done` still holds the `devis` move, and the refusal ends with "Attention : tout n'a pu être remis en place. À vérifier dans le dossier /archives/40 : « 40_2024-01-10_devis.docx »."

I let `undo` keep the moves it could not reverse, and `apply` read `m_done` afterwards. This gives `m_done` a simple meaning: the renames still in force. It needs no new member and no change of signature. Making `undo` throw would be the more direct signal, but the code that moves archives and the client routines also call `undo()` themselves, probably while already handling another failure, and an exception there could hide the first error. So `undo` stays silent and returns nothing, as now.

One failure must not stop the rest of the rollback. The loop therefore still goes through all of `m_done` in reverse order, setting aside the moves that fail and storing them back at the end. They are prepended, so they return to `m_done` in their original renaming order. This matters for a second call, which again works from the last rename to the first, and it also lists the letters in a natural order in the message. If the obstacle has gone by then, the second call puts the letter back; if not, the move simply remains recorded.

The message gives the new names, because those are what the user would look for in the target folder. I say "À vérifier" rather than claiming that the files are there: a reversal can also fail because someone has since removed the letter, and a caller's second `undo` may succeed after the text has been composed. The wording also avoids agreeing with a number of letters, so it reads correctly for one or for several.

A client may have many letters, and a dialog with dozens of names would be hard to read. The list therefore stops at five names and counts the others: with seven letters left behind, it shows five names followed by " et 2 autres", and with six it ends with " et 1 autre". The folder and the list go into the text through a single two-argument `arg` call, so a percent sign in a folder or file name is not taken for a placeholder. The helpers receive plain file names, since `Move` is private to the class.

When every reversal succeeds, `m_done` is empty after `undo()`, the outcome sentence is used, and the refusal reads exactly as before. The same holds when the very first rename fails, since there is nothing to reverse. The class description in the header says that refusals end with `outcome`; the incomplete rollback becomes an exception to that, and the sentence there deserves a follow-up. The comment at the top of this source file has to describe the exception now.

A test can pin down the rollback through the public calls: apply two moves, create a file under the old name of one, and call `undo`. The other letter must be back and the obstructing file untouched. After the obstacle is deleted, a second `undo` must restore the remaining letter, which the present code cannot do. The new ending of the refusal is harder to provoke, because the obstacle has to appear while `apply` is running, so it probably needs a check by hand. An ordinary failure with a full rollback should still be tested for its unchanged text.

@@ -3,7 +3,9 @@
  * prefix of each name. The constructor plans one move per matching file. checkTargetsFree refuses
  * before anything changes if a target already exists. apply creates the target folder and renames
  * the files in order, undoing the renames already made if one fails. Wording supplies the verb and
- * the outcome sentence used in the French messages.
+ * the outcome sentence used in the French messages. When a rename cannot be undone, the outcome
+ * sentence would be false: the refusal then lists the letters left under their new name instead,
+ * and undo keeps them so that another call tries them again.
  */
 #include "clients/ClientLetterFiles.h"
 
@@ -14,10 +16,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace clients {
 
 using store::refusal;
+
+namespace {
+
+// A refusal names at most this many letters and only counts the others, to stay readable.
+constexpr int maxNamesListed = 5;
+
+// The names as they read in a message: "« a », « b »", then " et 3 autres" past the limit.
+QString listedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, maxNamesListed))
+        quoted.append(QStringLiteral("« %1 »").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    const auto others = names.size() - quoted.size();
+    if (others == 1)
+        text += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        text += QStringLiteral(" et %1 autres").arg(others);
+    return text;
+}
+
+// Takes the place of the outcome sentence when some letters could not be put back.
+QString incompleteUndo(const QString &folder, const QStringList &names)
+{
+    return QStringLiteral("Attention : tout n'a pu être remis en place. À vérifier dans le dossier %1 : %2.")
+        .arg(folder, listedNames(names));
+}
+
+}
 
 ClientLetterFiles::ClientLetterFiles(const QString &fromFolder, int fromNumber, const QString &toFolder, int toNumber,
                                      Wording wording)
@@ -65,9 +97,14 @@
         if (!QFile::rename(move.from, move.to)) {
             // Renames already made are reversed before the refusal is thrown.
             undo();
+            // Whatever is still in m_done could not be reversed.
+            QStringList left;
+            for (const Move &stuck : m_done)
+                left.append(QFileInfo(stuck.to).fileName());
             throw refusal(QStringLiteral("Le courrier « %1 » n'a pu être %2. Peut-être est-il ouvert par une autre "
                                          "application ou en lecture seule ? %3")
-                              .arg(QFileInfo(move.from).fileName(), m_wording.verb, m_wording.outcome));
+                              .arg(QFileInfo(move.from).fileName(), m_wording.verb,
+                                   left.isEmpty() ? m_wording.outcome : incompleteUndo(m_toFolder, left)));
         }
         m_done.push_back(move);
     }
@@ -75,11 +112,16 @@
 
 void ClientLetterFiles::undo()
 {
+    QList<Move> stuck;
     while (!m_done.isEmpty()) {
         // Moves are undone in reverse order of their renaming.
         const Move move = m_done.takeLast();
-        QFile::rename(move.to, move.from);
+        // One failure does not stop the others from being put back.
+        if (!QFile::rename(move.to, move.from))
+            stuck.prepend(move);
     }
+    // What could not be put back stays recorded, in the order of its renaming.
+    m_done = stuck;
 }
 
 }
